Some export tests run several exports in a row but do not prove each one on its own. An earlier export can already have satisfied a later check: the same file is still in place, or the fake library's "destination existed" flag is still set. Other results go unchecked: the lower index of the mixed asset, the file that replaces the dangling link, and the content after two videos share a fallback name. Make these tests check each export by its own result, so that a broken one cannot pass unnoticed. Leave the behaviour of the export command alone.

The weakness is in how the tests collect evidence when one test body runs more than one export. A check after the second export only means something if the first export could not have satisfied it already. In the test of links at the destination, the second `EXPECT_TRUE(library.destinationExistedAtWrite)` follows an identical check after `X/0`, so the flag is already true before `X/1` starts. In the test of relative output directories, two rows of the table name the same directory, and both exports write the same resource under the same file name.

The relative directory case shows this best. `rel/out` exports `X/0` to `cwd / "rel" / "out" / "IMG_0.JPG"`, and `./rel//out/./` is expected to reach the same file. Suppose the second spelling printed the right record but wrote its file somewhere else. Under the present lines, `readFileBytes` would return the bytes left by the first row, and the check would pass. Once the loop removes the file after checking it, the second row finds no file, `readFileBytes` returns an empty string, and the comparison with the photo's data fails. This relies on the fake's default data not being empty, which is probably so.

The fallback name has a related gap. `X/1` has the name `..` and `X/2` has an empty name, and the test expects the record for `video.mov` from each. Under the present lines it compares only the two records, which are identical, so a second export that left the first video in place would still pass. I give the two resources the contents `the video` and `the paired video`, and I read the file after each export. If the second export replaced nothing, the file would still hold `the video`, and the last content check would fail. Setting the contents in the test is better than trusting the fake's defaults, because the check is only useful if the two differ. `FakeResource::data` is documented as what a transfer writes, so this is its intended use.

For the links, I set `destinationExistedAtWrite` to false between the two exports. The fake probably assigns the flag on every write, in which case the present check happens to be sound, but the test should not depend on that. The test also looks at the result of only one link. It checks that `IMG_0.JPG` is no longer a symbolic link, and for `IMG_1.MOV` it checks only that `nowhere` was not created. I check that neither path is a link and that both hold the data of their own resource. The present comment promises the photo's data without comparing it, so that comparison belongs here too.

The mixed asset has a paired video at position 1 and a photo at position 3 of its resource list, and the test exports only `M/1`. A mapping that got index 0 wrong would go unnoticed there. I run both ids through one loop, with a new folder for each, and compare the record and the content. The folder name comes from `library.writes`, which grows with each export.

I considered giving every row of the relative directory table a directory of its own. That would lose the point of the first two rows, which is that a tidy and an untidy spelling lead to the same place. Removing only the file keeps the table as it is. The folder `rel` also stays on disk, which matters because `rel/../back` passes through it.

Removing the file has little effect on anything else. The check on `library.lastDestination` after the loop compares a recorded path and does not need the file to exist. I wrap `fs::remove` in `EXPECT_TRUE`, so a missing file is reported for its row instead of being skipped silently.

The existing expectations stay in force, although the one for `M/1` moves into the loop and reads from a new folder. The added ones follow from the contract of `writeResourceData`, which replaces an existing file with the complete copy, so they should hold for the program as it stands. Only the tests change, and the export command keeps its records, messages and statuses.

@@ -218,9 +218,19 @@
   auto mixed =
       library.addAsset("M", {photos::kResourceTypeAdjustmentData, photos::kResourceTypePairedVideo,
                              5, photos::kResourceTypePhoto});
-  EXPECT_EQ(run("M/1", temp.path().string()), 0);
-  EXPECT_EQ(readFileBytes(temp.path() / mixed->resourceList[3]->filename),
-            mixed->resourceList[3]->data);
+  const std::vector<std::pair<std::string, std::shared_ptr<testing::FakeResource>>> originals = {
+      {"M/0", mixed->resourceList[1]},
+      {"M/1", mixed->resourceList[3]},
+  };
+  for (const auto& [id, resource] : originals) {
+    // A new folder for each export, so that a file found in it can come only from this one.
+    const fs::path outDir = temp.path() / ("out" + std::to_string(library.writes));
+    const fs::path destination = outDir / resource->filename;
+    testing::CapturedOutput exported;
+    EXPECT_EQ(runExport(library, exported, id, outDir.string()), 0) << id;
+    EXPECT_THAT(exported.stdoutLines(), ElementsAre(pathRecord(destination))) << id;
+    EXPECT_EQ(readFileBytes(destination), resource->data) << id;
+  }
   // Two originals make 1 the highest index; the message gives the count of originals, not the four
   // resources of the asset.
   EXPECT_EQ(run("M/2", temp.path().string()), 2);
@@ -284,11 +294,16 @@
   fs::create_symlink(temp.path() / "nowhere", outDir / "IMG_1.MOV");
   EXPECT_EQ(run("X/0", outDir.string()), 0);
   EXPECT_TRUE(library.destinationExistedAtWrite);
+  // Cleared here, because the first export has left it set and the next check is about the second.
+  library.destinationExistedAtWrite = false;
   EXPECT_EQ(run("X/1", outDir.string()), 0);
   // The dangling link counts as present too: it was still there when the write began.
   EXPECT_TRUE(library.destinationExistedAtWrite);
-  // The link itself has given way to a regular file with the photo's data.
+  // Both links themselves have given way to regular files with the data of their resources.
   EXPECT_FALSE(fs::is_symlink(outDir / "IMG_0.JPG"));
+  EXPECT_EQ(readFileBytes(outDir / "IMG_0.JPG"), x->resourceList[0]->data);
+  EXPECT_FALSE(fs::is_symlink(outDir / "IMG_1.MOV"));
+  EXPECT_EQ(readFileBytes(outDir / "IMG_1.MOV"), x->resourceList[1]->data);
   EXPECT_EQ(readFileBytes(temp.path() / "elsewhere"), "not to be touched");
   EXPECT_FALSE(fs::exists(temp.path() / "nowhere"));
 }
@@ -323,7 +338,8 @@
   // Read back from the system, which returns the path with links resolved; temp.path() could be
   // spelled differently and then not match the records.
   const fs::path cwd = fs::current_path();
-  // Doubled slashes and "." disappear from the printed path, while ".." stays as typed.
+  // Doubled slashes and "." disappear from the printed path, while ".." stays as typed. The first
+  // two rows name one directory in two spellings.
   const std::vector<std::pair<std::string, fs::path>> cases = {
       {"rel/out", cwd / "rel" / "out"},
       {"./rel//out/./", cwd / "rel" / "out"},
@@ -335,6 +351,9 @@
     EXPECT_EQ(runExport(library, exported, "X/0", outDir), 0) << outDir;
     EXPECT_THAT(exported.stdoutLines(), ElementsAre(pathRecord(directory / "IMG_0.JPG")));
     EXPECT_EQ(readFileBytes(directory / "IMG_0.JPG"), x->resourceList[0]->data) << outDir;
+    // Removed, so that a later row for the same directory cannot pass on the file of this one. The
+    // directories stay, as "rel/../back" leads through "rel".
+    EXPECT_TRUE(fs::remove(directory / "IMG_0.JPG")) << outDir;
   }
   // The last case went to the library with its ".." in place, so the printed path and the written
   // one agree.
@@ -388,8 +407,13 @@
   // Resources 1 and 2 are a video and a paired video, and both kinds fall back to the same name.
   x->resourceList[1]->filename = "..";
   x->resourceList[2]->filename = "";
+  // Different contents tell which of the two exports the file at the shared path comes from.
+  x->resourceList[1]->data = "the video";
+  x->resourceList[2]->data = "the paired video";
   EXPECT_EQ(run("X/1", temp.path().string()), 0);
+  EXPECT_EQ(readFileBytes(temp.path() / "video.mov"), "the video");
   EXPECT_EQ(run("X/2", temp.path().string()), 0);
+  EXPECT_EQ(readFileBytes(temp.path() / "video.mov"), "the paired video");
   // Both exports end at one path, the second replacing the first, and out has gathered a record
   // from each.
   EXPECT_THAT(out.stdoutLines(), ElementsAre(pathRecord(temp.path() / "video.mov"),
